Simplify how the channel list is put together. Settings are read through a local helper that only forwards to the settings module under another name. The relay's state is worked out in a chain of nested conditionals inside `list_channels`, while an account's state comes from a small function. The test for an eBay account is also spelled out twice per row. This makes the function harder to follow than its rules are. Remove the indirection and the repeated test, and express the relay's state rule the way the account's is. The listed channels, states, messages and times must stay the same.

`nonempty_setting` takes a connection and a key and returns `db::settings::get(conn, key)`, nothing more. Its name suggests that it filters out empty values itself, so a reader of `list_channels` has to go to the helper to learn that it does not. The filtering belongs to `db::settings::get`, which already counts a missing row, an empty value and a failing read as unset. A second name for the same call only adds a place to look.

The relay's state has a different weakness. `account_state` turns the stored sync status into a display word with a few early returns, ending in "pending". The relay needs the same kind of translation from `push_state`, but it gets four nested conditional expressions in the middle of filling in the entry. The two rules do the same job in two shapes, and the relay's is the harder one to read or extend.

I therefore give the relay's rule its own function, `relay_state`, directly after `account_state` and in the same form: one return per known word, and "off" at the end. The comment about the stream's own words moves with it and now also says what happens to an unset or unknown value. I could shorten the function by returning the stored text for "error", "stalled" and "connecting", since those words map to themselves. I prefer to spell them out, because that keeps the stored vocabulary and the displayed one visibly separate, as the account's rule does.

With the helper gone, each setting is read with `db::settings::get(conn, ...)`. Inside `list_channels` the parameter is also called `db`, but a name in front of `::` is looked up only among namespaces and types, so the parameter does not get in the way. The header for the settings module is needed by the helper today, so no new include is required. Switching to `db::settings::read_non_empty` would be wrong here: it takes the `Db` lock itself, which is not re-entrant, and it returns a `Result` that would need handling.

In the account loop, the pause and the refused sign-in each compare `c.platform` with "ebay". I compute that once as `is_ebay` and keep the two conditions separate and in their present order. Turning them into an `if`/`else if` with the refusal first looks tempting but would change a result. Today an account that is both paused and refused ends with the state "refused" and the refusal text, yet `resumes_at` still holds the end of the pause, because the second block does not touch it. The `list_channels` result goes straight into the command's reply, so dropping that value could be noticed by the page.

Two examples show that the relay's rule is unchanged. With `push_state` stored as "stalled", the present chain passes over "connected" and "error" and gives "stalled", and the message is then taken from `push_last_error`. `relay_state` returns "stalled" from its third test, and the message condition reads the same setting. With `push_state` unset, the comparisons with all four words are false, because an empty optional equals no text. The result is "off" both before and after, and the message stays unset.

The order of the relay's reads also stays as it is: `relay_url`, then `push_state`, then the error text where it applies, then the two times. `push_state` no longer needs a local variable, since the state is its only use. The condition on the message keeps testing `relay.state`, so the error text still appears for "error" and "stalled" alone.

A test through `list_channels` should pin down the relay's state for "connected", "error", "stalled", "connecting", an unknown word and no value, together with whether the message is set. It should also cover an eBay account with a pause and a refusal at once, expecting "refused" and a filled `resumes_at`. I still have to check how much of this the existing tests cover. The `relay_host` cases are unaffected, since that function keeps its signature and still receives an optional text.

@@ -16,10 +16,6 @@
 namespace parvello::commands::status {
 namespace {
 
-std::optional<std::string> nonempty_setting(SQLite::Database& conn, std::string_view key) {
-  return db::settings::get(conn, key);
-}
-
 // A demo account is "local" whatever the last sync said. An unset status equals neither word and
 // so ends as "pending", as does an unknown one.
 std::string account_state(const std::string& platform, const std::optional<std::string>& sync_status) {
@@ -27,6 +23,16 @@
   if (sync_status == "error") return "error";
   if (sync_status == "ok") return "ok";
   return "pending";
+}
+
+// The stream's own words: a stalled or connecting stream is neither working nor an error. An unset
+// push state equals none of the words and so ends as "off", as does an unknown one.
+std::string relay_state(const std::optional<std::string>& push_state) {
+  if (push_state == "connected") return "ok";
+  if (push_state == "error") return "error";
+  if (push_state == "stalled") return "stalled";
+  if (push_state == "connecting") return "connecting";
+  return "off";
 }
 
 }  // namespace
@@ -47,9 +53,9 @@
 Result<std::vector<ChannelStatus>> list_channels(db::Db& db) {
   auto g = db.lock();
   SQLite::Database& conn = g.conn();
-  const auto sync_status = nonempty_setting(conn, "sync_last_status");
-  const auto sync_checked = nonempty_setting(conn, "sync_last_checked");
-  const auto sync_error = nonempty_setting(conn, "sync_last_error");
+  const auto sync_status = db::settings::get(conn, "sync_last_status");
+  const auto sync_checked = db::settings::get(conn, "sync_last_checked");
+  const auto sync_error = db::settings::get(conn, "sync_last_error");
   const bool refused = sync::sign_in::refused(conn);
   const auto paused = sync::call_limit::paused_until(conn, std::chrono::system_clock::now());
 
@@ -69,14 +75,15 @@
       // The stored error text is shown only beside the state "error", so a demo account does not
       // carry it.
       if (c.state == "error") c.message = sync_error;
+      const bool is_ebay = c.platform == "ebay";
       // Replaces whatever the last sync left, even "ok" or "error", together with its message.
-      if (c.platform == "ebay" && paused) {
+      if (is_ebay && paused) {
         c.state = "paused";
         c.resumes_at = sync::to_db_time(*paused);
         c.message = text::cat("eBay hat zu viele Anfragen gemeldet. ", sync::call_limit::resumes_text(*paused));
       }
       // Must come after the pause: when both hold, "refused" and its text win.
-      if (c.platform == "ebay" && refused) {
+      if (is_ebay && refused) {
         c.state = "refused";
         c.message = std::string(platforms::ebay::auth::kSignInRefusedText);
       }
@@ -87,25 +94,19 @@
   // A database error fails the whole list; the relay is not shown alone.
   if (!accounts) return fail(accounts.error());
 
-  if (nonempty_setting(conn, "trigger_mode") == "push") {
+  if (db::settings::get(conn, "trigger_mode") == "push") {
     // The relay has no row in accounts, so its entry borrows the fields: marketplace holds the
     // host, last_sync_at the last event and last_checked the time of connecting.
     ChannelStatus relay;
     relay.platform = "relay";
     relay.display_name = "Push (Relay)";
-    relay.marketplace = relay_host(nonempty_setting(conn, "relay_url"));
-    const auto push_state = nonempty_setting(conn, "push_state");
-    // The stream's own words: a stalled or connecting stream is neither working nor an error.
-    relay.state = push_state == "connected"    ? "ok"
-                  : push_state == "error"      ? "error"
-                  : push_state == "stalled"    ? "stalled"
-                  : push_state == "connecting" ? "connecting"
-                                               : "off";
+    relay.marketplace = relay_host(db::settings::get(conn, "relay_url"));
+    relay.state = relay_state(db::settings::get(conn, "push_state"));
     // Only these two states show the stored push error; under "ok", "connecting" or "off" the
     // message stays unset.
-    if (relay.state == "error" || relay.state == "stalled") relay.message = nonempty_setting(conn, "push_last_error");
-    relay.last_sync_at = nonempty_setting(conn, "push_last_event_at");
-    relay.last_checked = nonempty_setting(conn, "push_connected_at");
+    if (relay.state == "error" || relay.state == "stalled") relay.message = db::settings::get(conn, "push_last_error");
+    relay.last_sync_at = db::settings::get(conn, "push_last_event_at");
+    relay.last_checked = db::settings::get(conn, "push_connected_at");
     accounts->push_back(std::move(relay));
   }
   return accounts;
